The tests of the item frame check one lost part at a time. They do not check an item that loses its record, a body form and attachments together, a writer's own list of problems, a setter that raises halfway, a missing PST folder, or a kind that has no EML form. In each of these cases the user depends on the log line and the counts to learn what is absent from the export. Please extend the tests so that the result, the red line, the counts and what stays in the output are pinned for these cases.

The export promises that an item is counted as saved only when it was written whole, and that anything less gets a red line with a reason. The file pins that promise for simple cases: the test of the log helpers calls the saved, failed and skipped functions once or twice each, and the last test applies one loss at a time to each writer kind. What lies between those cases is unguarded, and that is where an export could mislead a user without any test noticing.

The losses table in the last test shows the gap best. Its rows are none, record, body and attachment, and each row names a single text that the red line must contain. A reporting function that stopped at the first loss it found would satisfy every one of these rows. The user would then read that the record is missing, and would not learn that two attachments are gone as well.

Take an item with record_missing set, body_failed set and attachment_failures equal to 2. No present row builds that item, so nothing is checked for it. With a combined row, the red line has to contain "its record", "a body form that could not be read" and "2 attachment(s) that could not be read", for each of the seven kinds. The field named therefore has to hold several texts instead of one, and the comment that counts 28 pairs of kind and loss has to say 35, because five rows times seven kinds gives 35.

The contract in the header also says that a writer may pass its own problems, which are joined with the read losses by "; " in one line. The place to pin this is LogItemWritten itself, with no store or file involved. With the subject Hello and the problems "its members" and "its picture", the line must read "Failed: Hello: written without its members; its picture", and it must be red. That is an exact comparison, because the header fixes the words, the separator and the order within the writer's own list.

I do not compare the whole line when read losses and problems occur together. The header says that both belong in the line, but it does not state which group comes first. A test that fixed an order would turn an accident into a rule, so I check only that each of the four texts is present. ItemReadLosses should give three entries for that item and none for an untouched one.

Two details of that call are easy to get wrong, so the inputs are chosen to expose them. The item carries the subject "Not this one" while Hello is passed as the argument, so a line built from the item's own subject fails the test. The failing calls also pass an empty label. An empty label silences a saved line, as the existing log test states, but it must not silence a loss.

Next comes WriteItemOutput, which makes the item, runs the writer's setters and saves the result. When a setter raises, the header promises that the item is abandoned and the text of the exception is logged in red. I want this for both families of exception, a std::runtime_error and a _com_error, since the text of a COM error is described differently. The setters first put a subject and then raise, so the item is really half filled at that moment. Afterwards the folder must hold no message, and the failed count must be 1.

For the exception's line I check the head "Failed: Hello - world?: " and that the exception's text appears somewhere after it. DescribeItemError adds the code to a COM error, and its exact layout is not stated in the header. Copying a guessed layout into the test would bring failures that tell nobody anything.

There are also two ways for the setters to have no item to work on. In PST mode without a target folder the item cannot be made, which is a failure with a red line. In EML mode this function has nothing to do, and the header says it returns kSkipped with no line and no count. I pin the two side by side, because the second result looks like an ordinary skip and yet must leave the skipped count at 0. In both cases the setters must not run.

I keep these tests to PST mode with the in-memory folder. The MSG and HTML modes need a session, and whether a bare test context provides one is something I would have to check first. If it does not, the run would fail earlier for another reason, and the check for the setter's text would break for a cause that has nothing to do with it.

The last case is a kind with no EML form. Under Save Mailbox, an appointment, a task, a note, a distribution list and a contact of the 2007 layout are not written as EML. The contact of the 2010 layout is, so I leave it out of the table. For an appointment the expected result is kSkipped with counts 0, 0 and 1, no out.eml in the scratch folder, and a red line that starts with "Skipped: Hello - world?: ". The line must contain "not written as EML" and "choose PST, MSG or HTML", because the second text tells the user what to do instead.

SkipKindNotWritten answers the same question before anything is written, so I compare its lines with those of WriteExportItem instead of writing the text twice. If the two ever drift apart, a user would see different advice for the same item. In the list export the function has to return false and log nothing, since that export has a rule of its own.

These checks repeat the same two questions: is there a single red line with a given head and given parts, and do the three counts have these values? I put both into small helpers beside LoggedContext. The last test can use the line helper too: it keeps its demands for one line, red, with the same head, and gains the check of several names. A size assertion inside a helper ends only the helper, so nothing after a call may index the lines on the strength of it. Where I do index them, the test asserts the size itself.

Only test code changes, and the program should satisfy all of it as it stands, since each expectation comes from the contracts in the headers or from texts that the existing rows already require. The one new include is stdexcept for std::runtime_error. The comment at the top of the file lists what the tests cover, so it has to mention items written in part, abandoned or skipped as well.

@@ -1,12 +1,14 @@
 // The per-item frame and the mail writer on small hand-made items: the
 // Save Mailbox name rule (output_names.h's 2010 rule), the kind table,
 // dates that do not parse, body text decoding, the log lines and counts,
-// and the mail writer's failures (nothing written is never logged as saved).
+// the mail writer's failures (nothing written is never logged as saved), and
+// the items that are written in part, abandoned or skipped for their kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,22 @@
     context.log = [this](const CString& line, bool red) { lines.emplace_back(line.ToUtf8(), red); };
   }
 };
+
+// Expects a single log line: red, starting with `head` and holding each of `parts`. The size
+// assertion ends only this function, so a caller must not index the lines after it.
+void ExpectOneRedLine(const LoggedContext& logged, const std::string& head, const std::vector<std::string>& parts) {
+  ASSERT_EQ(logged.lines.size(), 1u);
+  const std::string& line = logged.lines[0].first;
+  EXPECT_TRUE(logged.lines[0].second) << line;
+  EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+  for (const std::string& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+}
+
+void ExpectCounts(const LoggedContext& logged, int saved, int failed, int skipped) {
+  EXPECT_EQ(logged.context.saved, saved);
+  EXPECT_EQ(logged.context.failed, failed);
+  EXPECT_EQ(logged.context.skipped, skipped);
+}
 
 // Gives an empty folder in a store that lives only in memory. What comes back is the new child
 // folder, not the root, so a test counts just the messages it wrote.
@@ -171,6 +189,35 @@
   EXPECT_EQ(logged.context.skipped, 1);
 }
 
+// The line stands under the subject passed in, not the item's own; and an empty label, which
+// silences a saved line, does not silence a loss.
+TEST(ItemFrame, one_red_line_names_the_read_losses_and_the_problems_of_the_writer) {
+  ExportItem item;
+  item.subject = u"Not this one";
+  EXPECT_TRUE(ItemReadLosses(item).empty());
+  LoggedContext whole;
+  EXPECT_EQ(LogItemWritten(whole.context, item, u"Hello", u"Saved: "), ItemWriteResult::kSaved);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(whole.lines[0], std::make_pair(std::string("Saved: Hello"), false));
+  ExpectCounts(whole, 1, 0, 0);
+
+  LoggedContext own;
+  EXPECT_EQ(LogItemWritten(own.context, item, u"Hello", u"", {u"its members", u"its picture"}), ItemWriteResult::kFailed);
+  ASSERT_EQ(own.lines.size(), 1u);
+  EXPECT_EQ(own.lines[0], std::make_pair(std::string("Failed: Hello: written without its members; its picture"), true));
+
+  item.record_missing = true;
+  item.body_failed = true;
+  item.attachment_failures = 2;
+  EXPECT_EQ(ItemReadLosses(item).size(), 3u);
+  LoggedContext both;
+  EXPECT_EQ(LogItemWritten(both.context, item, u"Hello", u"", {u"its members"}), ItemWriteResult::kFailed);
+  // Which of the two groups comes first is left open.
+  ExpectOneRedLine(both, "Failed: Hello: written without ",
+                   {"its record", "a body form that could not be read", "2 attachment(s) that could not be read", "its members"});
+  ExpectCounts(both, 0, 1, 0);
+}
+
 TEST(ItemFrame, body_text_is_decoded_never_one_character_per_byte) {
   ScratchDir dir;
   const struct {
@@ -370,6 +417,80 @@
   EXPECT_EQ(messages[0]->props.GetTime(PidTagClientSubmitTime), 0u);
 }
 
+TEST_F(MailWriterCases, an_item_whose_setters_raise_is_abandoned_with_the_reason_in_red) {
+  const struct {
+    void (*raise)();
+    const char* text;
+  } cases[] = {
+      {[] { throw std::runtime_error("the setter broke"); }, "the setter broke"},
+      {[] { throw _com_error(STG_E_CANTSAVE, IRdoMailWrap::kIid, u"the store refuses it"); }, "the store refuses it"},
+  };
+  for (const auto& c : cases) {
+    LoggedContext logged;
+    Context(ExportKind::kSaveMailbox, ItemOutputMode::kPst, logged);
+    const IRdoFolderWrap folder = InMemoryFolder();
+    logged.context.target.pst_folder = folder;
+    // The item is half filled when the exception comes.
+    const auto fill = [&c](IRdoMailWrap& output) {
+      output.PutSubject18(u"Half set");
+      c.raise();
+    };
+    EXPECT_EQ(WriteItemOutput(PlainMail(), logged.context, ItemKindSpecFor(u"mail", 2010), u"Saved: ", fill),
+              ItemWriteResult::kFailed);
+    EXPECT_TRUE(folder.Folder().messages.empty()) << "an abandoned item is not saved";
+    ExpectOneRedLine(logged, "Failed: Hello - world?: ", {c.text});
+    ExpectCounts(logged, 0, 1, 0);
+  }
+}
+
+TEST_F(MailWriterCases, without_an_output_item_the_setters_do_not_run) {
+  bool filled = false;
+  const auto fill = [&filled](IRdoMailWrap&) { filled = true; };
+  LoggedContext no_folder;
+  Context(ExportKind::kSaveMailbox, ItemOutputMode::kPst, no_folder);
+  EXPECT_EQ(WriteItemOutput(PlainMail(), no_folder.context, ItemKindSpecFor(u"mail", 2010), u"Saved: ", fill),
+            ItemWriteResult::kFailed);
+  ExpectOneRedLine(no_folder, "Failed: Hello - world?: ", {});
+  ExpectCounts(no_folder, 0, 1, 0);
+  // EML is not made here at all: the result says skipped, but no line and no count does.
+  LoggedContext eml;
+  Context(ExportKind::kSaveMailbox, ItemOutputMode::kEml, eml);
+  EXPECT_EQ(WriteItemOutput(PlainMail(), eml.context, ItemKindSpecFor(u"mail", 2010), u"Saved: ", fill),
+            ItemWriteResult::kSkipped);
+  EXPECT_TRUE(eml.lines.empty());
+  ExpectCounts(eml, 0, 0, 0);
+  EXPECT_FALSE(filled);
+}
+
+TEST_F(MailWriterCases, kinds_without_an_eml_form_are_skipped_in_red_and_write_no_file) {
+  const struct {
+    const char16_t* kind;
+    int layout;
+  } cases[] = {{u"appointment", 2010}, {u"task", 2010}, {u"notes", 2010}, {u"distlist", 2010}, {u"contact", 2007}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CString(c.kind).ToUtf8());
+    ExportItem item = PlainMail();
+    item.layout = c.layout;
+    item.writer_kind = c.kind;
+    item.item_type = c.kind;
+    LoggedContext written;
+    Context(ExportKind::kSaveMailbox, ItemOutputMode::kEml, written);
+    EXPECT_EQ(WriteExportItem(item, written.context), ItemWriteResult::kSkipped);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("out.eml")));
+    ExpectOneRedLine(written, "Skipped: Hello - world?: ", {"not written as EML", "choose PST, MSG or HTML"});
+    ExpectCounts(written, 0, 0, 1);
+    // Asked beforehand, the answer and its line are the same; the list export has its own rule.
+    LoggedContext asked;
+    Context(ExportKind::kSaveMailbox, ItemOutputMode::kEml, asked);
+    EXPECT_TRUE(SkipKindNotWritten(item, asked.context));
+    EXPECT_EQ(asked.lines, written.lines);
+    LoggedContext listed;
+    Context(ExportKind::kListExport, ItemOutputMode::kEml, listed);
+    EXPECT_FALSE(SkipKindNotWritten(item, listed.context));
+    EXPECT_TRUE(listed.lines.empty());
+  }
+}
+
 // The mail is written with the attachments that could be read, and counted
 // as failed: its red line names the one left out.
 TEST_F(MailWriterCases, an_unreadable_attachment_is_logged_and_the_others_are_still_added) {
@@ -411,20 +532,28 @@
   struct Loss {
     const char* name;
     void (*apply)(ExportItem&);
-    const char* named;  // what the red line names
+    std::vector<std::string> named;  // what the red line names
   };
   const Loss losses[] = {
-      {"none", [](ExportItem&) {}, ""},
-      {"record", [](ExportItem& item) { item.record_missing = true; }, "its record"},
-      {"body", [](ExportItem& item) { item.body_failed = true; }, "a body form that could not be read"},
-      {"attachment", [](ExportItem& item) { item.attachment_failures = 2; }, "2 attachment(s) that could not be read"},
+      {"none", [](ExportItem&) {}, {}},
+      {"record", [](ExportItem& item) { item.record_missing = true; }, {"its record"}},
+      {"body", [](ExportItem& item) { item.body_failed = true; }, {"a body form that could not be read"}},
+      {"attachment", [](ExportItem& item) { item.attachment_failures = 2; }, {"2 attachment(s) that could not be read"}},
+      // A line that stopped at the first loss would pass each row above, but not this one.
+      {"all three",
+       [](ExportItem& item) {
+         item.record_missing = true;
+         item.body_failed = true;
+         item.attachment_failures = 2;
+       },
+       {"its record", "a body form that could not be read", "2 attachment(s) that could not be read"}},
   };
   for (const char16_t* kind : {u"mail", u"contact", u"appointment", u"task", u"notes", u"activity", u"distlist"}) {
     for (const Loss& loss : losses) {
       SCOPED_TRACE(CString(kind).ToUtf8() + " losing " + loss.name);
       LoggedContext logged;
       Context(ExportKind::kSaveMailbox, ItemOutputMode::kPst, logged);
-      // A new folder in each round keeps the expected message count at 1 for all 28 pairs of kind
+      // A new folder in each round keeps the expected message count at 1 for all 35 pairs of kind
       // and loss.
       const IRdoFolderWrap folder = InMemoryFolder();
       logged.context.target.pst_folder = folder;
@@ -447,10 +576,7 @@
       EXPECT_EQ(logged.context.saved, 0);
       EXPECT_EQ(logged.context.failed, 1);
       // Exactly one line: the red one takes the place of the saved line instead of following it.
-      ASSERT_EQ(logged.lines.size(), 1u);
-      EXPECT_TRUE(logged.lines[0].second);
-      EXPECT_EQ(logged.lines[0].first.rfind("Failed: Hello - world?: written without ", 0), 0u) << logged.lines[0].first;
-      EXPECT_NE(logged.lines[0].first.find(loss.named), std::string::npos) << logged.lines[0].first;
+      ExpectOneRedLine(logged, "Failed: Hello - world?: written without ", loss.named);
     }
   }
 }
